The fullscreen choice goes wrong at start-up when the sync client is on. In data file write mode the client is refused, yet a local editor host has already forced the player into a window. With a remote host, the refusal warning can open behind a fullscreen window. Outside write mode, a local editor entered as "Localhost", "127.0.1.1" or "::1" is taken for a remote one, so the player covers the editor's screen. A refused client should not affect the window mode, its warning should come before the window opens, and these loopback spellings should count as local.

RunPlayer calls ApplyWindowModeRule, then CreateGLWindow, InitGlew and CheckGLExtensions, and only after those RefuseSyncClientInWriteMode. The rule sets fullscreen to 0 when sync_client is set and IsLocalSyncHost accepts sync_host. The refusal sets sync_client to 0 when data_mode is DataMode::Write. So the rule acts on a sync client that the program turns off a few calls later, and by then the window already exists in the wrong mode.

Take write mode with sync_client 1, an empty sync_host and fullscreen 1. Today IsLocalSyncHost returns true for the empty name, fullscreen becomes 0, the window is created, and then the warning appears and sync_client becomes 0. The run stays windowed for an editor it never talks to. With the refusal first, sync_client is already 0 when the rule runs, so fullscreen stays 1 unless avi_capture is set, which still turns it off on its own.

The order also hurts with a remote host. There the rule leaves fullscreen at 1, so the warning is shown after a fullscreen window is up. The request sets has_owner to false, so the box is not parented to that window and may well end up behind it, while the program waits for an answer. Showing the box before CreateGLWindow removes that risk. Since the box needs no owner, it should work without a window, much as the start-up dialog does.

I considered keeping the refusal where it is and restoring fullscreen afterwards, but the window would already have been made in the wrong mode. Testing data_mode inside ApplyWindowModeRule would fix the first case, but it would repeat the refusal's condition and leave the warning behind the fullscreen window. Calling the refusal first solves both with one condition. I place its definition ahead of the rule as well, so the two functions read in the order they run, and a comment on each states the dependency.

The second weakness is in IsLocalSyncHost itself. Its comment says the host is "empty or the loopback", but the code accepts just the empty string and the exact texts "localhost" and "127.0.0.1". Host names are not case-sensitive, the whole 127.0.0.0/8 block is loopback, and ::1 is the IPv6 loopback address. Outside write mode, with sync_client 1, fullscreen 1 and sync_host "Localhost", all three checks fail today and fullscreen stays 1, over the editor on the same screen. With the new check the name matches and fullscreen becomes 0. The same holds for "127.0.1.1".

For the address block I want a text check and not a name lookup. Resolving the host would need platform networking code in the entry and could stall start-up. A prefix test alone is too loose, because "127.example" is a name that may point anywhere. So after "127." I allow only digits and dots. That also accepts the short form "127.1", and it accepts a malformed address such as "127.0.0.999"; a client probably cannot connect to that one, and the sole effect here is a windowed run. For the case comparison I pass each character to std::tolower as unsigned char, because a negative char value would be undefined behaviour there. This needs the algorithm and cctype headers.

One visible consequence of the new order is that the warning now comes before anything CreateGLWindow, InitGlew or CheckGLExtensions reports. CheckGLExtensions may ask the user whether to go on when an extension is missing, so someone who meets both boxes sees them in the opposite order. The text, icon and button of the warning stay the same. I still have to check that no function between the old and new positions relies on sync_client being set, though that seems unlikely.

These functions sit in an anonymous namespace, so a test would have to go through the entry, with a message box handler installed. It should pin down that in write mode the warning comes before the window and that fullscreen keeps its chosen value for an empty host. For the host check, "LOCALHOST", "127.0.1.1" and "::1" should give a windowed run, while "127.example" and an ordinary remote address should leave fullscreen alone.

@@ -4,6 +4,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -32,12 +34,36 @@
 constexpr int kDialogFailed = -1;
 constexpr char kDataFileName[] = "data.vtl";
 
+// Host names compare without regard to the case of their letters.
+bool IsSameHostName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// All of 127.0.0.0/8 is the loopback, and ::1 is its IPv6 form. A name that only begins like
+// such an address ("127.example") may be any machine.
+bool IsLoopbackAddress(std::string_view name) {
+  if (name == "::1") return true;
+  return name.starts_with("127.") &&
+         name.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 // The editor on the same machine needs the screen: its host is empty or the loopback.
 bool IsLocalSyncHost(const char* host) {
   const std::string_view name(host);
-  return name.empty() || name == "localhost" || name == "127.0.0.1";
-}
-
+  return name.empty() || IsSameHostName(name, "localhost") || IsLoopbackAddress(name);
+}
+
+// Runs before there is a window: a fullscreen one could cover the message box.
+void RefuseSyncClientInWriteMode(SystemSettings& settings) {
+  if (!settings.sync_client || settings.data_mode != DataMode::Write) return;
+  ShowMessageBox(MessageBoxRequest{"Warning", "Can't act as Sync Client in data file write mode!",
+                                   MessageBoxButtons::Ok, MessageBoxIcon::Warning, false});
+  settings.sync_client = 0;
+}
+
+// Runs after RefuseSyncClientInWriteMode, so that a refused sync client has no say in the mode.
 void ApplyWindowModeRule(SystemSettings& settings) {
   if (settings.avi_capture) settings.fullscreen = 0;
   if (settings.sync_client && IsLocalSyncHost(settings.sync_host)) settings.fullscreen = 0;
@@ -51,13 +77,6 @@
                reinterpret_cast<const char*>(glewGetErrorString(result)));
   }
   LogInfo("Using GLEW {}", reinterpret_cast<const char*>(glewGetString(GLEW_VERSION)));
-}
-
-void RefuseSyncClientInWriteMode(SystemSettings& settings) {
-  if (!settings.sync_client || settings.data_mode != DataMode::Write) return;
-  ShowMessageBox(MessageBoxRequest{"Warning", "Can't act as Sync Client in data file write mode!",
-                                   MessageBoxButtons::Ok, MessageBoxIcon::Warning, false});
-  settings.sync_client = 0;
 }
 
 void LogGLInfo() {
@@ -156,11 +175,11 @@
     return dialog_result == kDialogFailed ? 1 : 0;
   }
 
+  RefuseSyncClientInWriteMode(settings);
   ApplyWindowModeRule(settings);
   CreateGLWindow();
   InitGlew();
   CheckGLExtensions();
-  RefuseSyncClientInWriteMode(settings);
   LogGLInfo();
   auto gpu_resources = std::make_unique<GpuResources>();
   PublishWindowValues(settings);
